The user-text tests check one SQLite failure that has a sentence of its own: a damaged workspace file. The database layer also promises a readable sentence when the disk is full, the file cannot be written or opened, or another program holds the lock. If one of those gave way to the general fallback, these tests would not notice. Please cover the remaining file failures, including a lock that SQLite really refuses. Also check that a refused constraint still gives the fallback, and that a file failure keeps its sentence when another error wraps it.

The data table treats damage as the one SQLite failure with its own sentence, and its comment says so: the rows after it expect the fallback. That describes the table correctly, but it is narrower than what the database layer declares. `database_errors.h` gives a Serbian text to nine primary result codes: FULL, READONLY, PERM, CANTOPEN, IOERR, BUSY, LOCKED, CORRUPT and NOTADB. The damaged row probably exercises only NOTADB, because its file is no database at all.

The gap matters because these are failures a user can act on. Somebody with a full disk, or with the workspace open in another program, needs to be told that, and the fallback only says that the operation failed and should be tried again. If `fileFailureText` lost any of its codes but NOTADB, the damaged row would still pass and the loss would go unnoticed.

I want two kinds of evidence. The first is breadth: a loop over the nine codes, each raised through `throwSqliteFailure`, which is the function that chooses between `DatabaseFileError` and plain `SqliteError`. Raising a `DatabaseFileError` directly would skip that choice, and the choice is half of what can go wrong. The messages passed in are English, so a row also fails if SQLite's wording reaches the user instead of the sentence.

The expected value in the loop is `fileFailureText(code)`, not nine copied sentences. This looks circular, but it does not hide an empty text. Suppose code 13 lost its sentence: the expected value would be an empty string, while `userFacingText` never gives an empty message and returns the fallback, so the comparison would fail. The exact wording of one sentence stays pinned by the damaged row, which writes it out in full. What the loop does not pin is the wording of the other sentences, and I accept that, because wording may change without the behaviour being wrong.

The second kind of evidence is a lock refused by SQLite itself, in the same spirit as the damaged file. `lockedDatabaseFailure` opens one connection that creates `locked.sqlite` and runs `BEGIN EXCLUSIVE`, and then a second, read-only connection tries to read `sqlite_master`. An exclusive transaction is needed because a weaker one would still let a reader in. I do not use `beginTransaction` for the holder, since its declaration does not say which kind of lock it takes.

Timing needs care here. `Connection` waits five seconds for a lock by default, and this lock is not released while the reader is waiting, so the default would only slow the suite down. Setting the busy timeout of the second connection to 0 makes the refusal immediate. The holder lives until the function returns, and closing it then ends its transaction, so the function can be called again on the same file.

Setup must not be mistaken for the result. If the holder cannot open the file or take the lock, its exception is a different failure from the one under test. I therefore capture it separately and return null, as the other setup problem in this file does. The data row then has no failure to show, and the new wrapping test stops at its `QVERIFY`.

For concrete values, take result code 13, a full disk. The present table has no row for it, so nothing is checked. With the loop, the row "file failure with result code 13" expects `fileFailureText(13)` and fails if the user gets `kFallback`. The opposite example is primary code 19 with extended code 2067, a violated unique constraint. It goes through the same `throwSqliteFailure` but concerns the statement, so its row expects `kFallback`. Without it, a change that gave every SQLite failure a sentence of its own could satisfy the loop.

Wrapping also needs its counterpart. The existing test ends by showing that a message fit for the user, "Nepoznato okruženje.", survives a `WrappingError`. That cause is a plain `StateError`, though, whereas a file failure derives from `SqliteError`, whose messages are otherwise technical. The new test wraps the real lock failure and expects the file's sentence to remain. It also checks that `sqliteMessage()` is not empty and differs from `message()`, so the logs keep SQLite's text apart from what the user reads. Any other exception type ends in `QFAIL`.

Two comments have to follow. The opening one names only the damaged and refused rows as coming from SQLite and speaks of a single wrapping test, and the one in the table calls damage the only SQLite failure with its own sentence. I place the new rows ahead of the damaged one, so the remark that the rows after it expect the fallback stays true. Program code needs no change, because the cases only hold it to what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks which failures are shown to the user in their own words and which give way to a fallback
  * sentence. The data rows run small failing actions and keep each exception as an exception_ptr,
- * and one test body passes it to userFacingText. The damaged and refused database rows come from
- * SQLite itself, using files in a temporary folder that initTestCase checks first. A separate test
- * covers errors that wrap another error.
+ * and one test body passes it to userFacingText. The damaged, locked and refused database rows come
+ * from SQLite itself, using files in a temporary folder that initTestCase checks first. Separate
+ * tests cover errors that wrap another error.
  */
 #include "core/database/connection.h"
 #include "core/database/database_errors.h"
@@ -59,10 +59,13 @@
     void textForAFailure_data();
     void textForAFailure();
     void wrappingKeepsATechnicalMessageTechnical();
+    void wrappingKeepsTheSentenceOfAFileFailure();
 
 private:
     // A file that is no database: SQLite answers "file is not a database" at the first read.
     std::exception_ptr damagedDatabaseFailure() const;
+    // A file another connection holds exclusively: SQLite answers BUSY at the first read.
+    std::exception_ptr lockedDatabaseFailure() const;
     // A statement SQLite refuses: "no such table".
     std::exception_ptr refusedStatementFailure() const;
 
@@ -91,6 +94,25 @@
     });
 }
 
+std::exception_ptr UserTextTest::lockedDatabaseFailure() const
+{
+    const QString path = m_folder.filePath(QStringLiteral("locked.sqlite"));
+    std::unique_ptr<database::Connection> holder;
+    const std::exception_ptr setupFailure = failureOf([&] {
+        holder = database::Connection::open(path, database::Connection::Mode::ReadWriteCreate);
+        holder->execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    });
+    // A lock that could not be taken is a setup problem, not the failure under test.
+    if (setupFailure)
+        return nullptr;
+    // The holder keeps the lock until this function returns, so waiting for it would be useless.
+    return failureOf([&] {
+        auto connection = database::Connection::open(path, database::Connection::Mode::ReadOnly);
+        connection->setBusyTimeout(0);
+        connection->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    });
+}
+
 std::exception_ptr UserTextTest::refusedStatementFailure() const
 {
     // Both the data rows and the wrapping test call this. The second call finds the file left by
@@ -118,8 +140,21 @@
         throw ArgumentError(QStringLiteral("scale"), QStringLiteral("Broj decimala mora biti 2."));
     }) << QStringLiteral("Broj decimala mora biti 2.");
 
-    // Damage is the one SQLite failure in this table with a sentence of its own; the rows after it
-    // expect the fallback.
+    // A failure of the file has a sentence of its own. The codes are SQLite's FULL, READONLY, PERM,
+    // CANTOPEN, IOERR, BUSY, LOCKED, CORRUPT and NOTADB. A code without a sentence fails its row,
+    // because an empty text is never shown.
+    for (const int code : {13, 8, 3, 14, 10, 5, 6, 11, 26}) {
+        QTest::addRow("file failure with result code %d", code)
+            << failureOf([&] { database::throwSqliteFailure(QStringLiteral("SQLite's own text"), code, code); })
+            << database::fileFailureText(code);
+    }
+    // The same BUSY (5), this time from SQLite itself.
+    QTest::newRow("sqlite error of a locked file") << lockedDatabaseFailure() << database::fileFailureText(5);
+    // A violated unique constraint concerns the statement, not the file.
+    QTest::newRow("constraint failure") << failureOf([] {
+        database::throwSqliteFailure(QStringLiteral("UNIQUE constraint failed: clients.id"), 19, 2067);
+    }) << kFallback;
+    // Damage has its sentence written out in full; the rows after it expect the fallback.
     QTest::newRow("sqlite error of a damaged file")
         << damagedDatabaseFailure()
         << QStringLiteral("Datoteka radnog prostora je oštećena. Vratite radni prostor iz rezervne kopije.");
@@ -200,5 +235,22 @@
     QCOMPARE(userFacingText(ownWrapped, kFallback), QStringLiteral("Nepoznato okruženje."));
 }
 
+void UserTextTest::wrappingKeepsTheSentenceOfAFileFailure()
+{
+    const std::exception_ptr locked = lockedDatabaseFailure();
+    QVERIFY(locked);
+    try {
+        std::rethrow_exception(locked);
+    } catch (const database::DatabaseFileError &error) {
+        // SQLite's own text is kept for the logs, apart from the sentence for the user.
+        QVERIFY(!error.sqliteMessage().isEmpty());
+        QVERIFY(error.sqliteMessage() != error.message());
+        const WrappingError wrapped(error);
+        QCOMPARE(userFacingText(wrapped, kFallback), database::fileFailureText(error.resultCode()));
+    } catch (...) {
+        QFAIL("a locked file should fail as a failure of the file");
+    }
+}
+
 KORVIK_TEST_GUILESS_MAIN(UserTextTest)
 #include "user_text_test.moc"
